When the scanner connection cannot be opened, InitializeDevice returns false but leaves lErrorCode as it was. A caller cannot tell a busy service from one without a scanner, from exhausted memory or from a null record, and may even read 0. A failed open should leave a fitting driver code there, and a successful open should leave 0. Commands, pass-through transfers and button reads should also refuse a connection that is already lost before anything is sent on it, still with -2023. The log should tell a closed connection from a lost one, including when a button read fails.

InitializeDevice has three ways to fail, and none of them says anything. A null info returns false, a null result from KqNew returns false, and a Connect that returns false deletes the client and returns false as well. lErrorCode is not touched on any of these paths, so afterwards it still holds whatever an earlier operation left there. The base class promises that the reason of a failure is left in lErrorCode, and this open breaks that promise.

The information does exist at the moment of failure. The client has LastGreetingStatus, whose values separate a busy service, a service with no device, a service that reports a real device plugin, and a wrong device. The present code deletes the client without asking, so the reason goes with it. The cause is therefore a missing translation from the greeting status to a driver code, at the one point where the client is still alive.

A second weakness has the same nature. CheckDevice tests four things: bConnected, a non-null pClient, IsConnected and Lost. DoIo, DoIoPass and GetButtonStatus test only the first two. After a failed transfer the socket stays open and bConnected stays 1, so the next command is still wrapped in a Wire and handed to a connection that CheckDevice already calls unusable. The client probably refuses it by itself, but this class should not depend on that, and the failure line would then name a command phase instead of the lost connection.

I want a small function that maps a GreetingStatus to a code. kBusy becomes KQ_ERR_SCANNER_BUSY, and both kNoDevice and kRealDevicePlugin become KQ_ERR_NO_SCANNER, because in both cases the service offers no scanner on this connection. kWrongDevice becomes KQ_ERR_SYSTEM. It is tempting to call that one a missing scanner too, but the same value also stands for a receive error or an unreadable greeting, and a fresh client starts with it. The general transport code is the only honest answer there.

kAccepted needs a decision as well, since the switch covers the whole enumeration. If a connect fails although its greeting was accepted, the reason lies somewhere else in the transport, so it shares KQ_ERR_SYSTEM with kWrongDevice. I list both cases explicitly and have no default label, so that a compiler with the usual warning turned on can point at a status added later.

The other two failures have obvious codes. A null info is a bad argument, and FailParameter already sets -2005 and returns false. That check stays ahead of the deletion of pClient, so a null record still does not disturb an open connection. A failed allocation becomes KQ_ERR_NO_MEMORY, which is -2006, the code that KqNew's callers are expected to produce.

A concrete input shows the difference. Suppose a new object has lErrorCode 0 and the service greets it with "BUSY". Today InitializeDevice returns false and lErrorCode is still 0, which reads as success. With the mapping it returns false and lErrorCode is -2001. With the greeting "NODEVICE" the same object ends at -2019, again instead of 0.

Once a failed open writes a code, a successful open has to clear it. Otherwise a first attempt that finds the service busy and a second that connects would leave -2001 on a working connection. I set lErrorCode to 0 together with bConnected. A caller can notice this: a -2023 left by a transfer that failed earlier is gone after a successful reopen. That fits the field's meaning, which is 0 when the last operation succeeded.

For the transfers I want one function that answers why the connection cannot carry a transfer, and returns null when it can. It returns "Not connected." for a cleared flag, a null client or a closed socket, and a separate text when the client is lost. The alternative is to add a Lost test to each of the three methods, but that would mean four copies of one rule, and the copies have already drifted apart once. The function stays local to this file and takes the flag and the client pointer as arguments, so the class declaration does not have to change.

CheckDevice then uses the same function and still returns the same value for every combination, because the function tests the same four conditions. Its log line keeps the present wording and adds the reason in parentheses. I deliberately do not let it write lErrorCode. The IO lock bracket checks the device and reopens it when the check fails, and it probably checks again after a failed reopen. Setting -2023 at that point would overwrite the busy code that the open has just left.

DoIo and DoIoPass keep their structure. For a lost connection the outcome for the caller is the same failure, false with -2023 through FailTransport, but now nothing is sent first. In DoIoPass the PassSupported check stays ahead of the connection check, so an unsupported request is still a parameter error, whether the connection is closed or lost.

GetButtonStatus gains the most in its log. Today it folds the connection test and the read into one expression and sets KQ_ERR_SYSTEM for either failure without any line that says which one happened. I separate them: an unusable connection goes through FailTransport with its reason, and a failed read goes through it with a line of its own. The code stays -2023, and status is still zeroed first, so a failure still gives the caller eight zero bytes. The cost is one failure line per unsuccessful button read, so an application that polls a dead connection probably produces a longer log.

As an example, take an object whose previous transfer failed, so that bConnected is 1, the socket is open and Lost is true. Today GetButtonStatus calls Io on that client for a packet of kButtonPacketSize bytes and reports whatever comes of it. With the shared test it returns false without calling Io, lErrorCode is KQ_ERR_SYSTEM, and the failure line says that the connection is lost. After a TerminateDevice the same call says "Not connected." instead.

Tests should pin the codes by greeting: busy gives -2001, no device and the plugin refusal give -2019, and a wrong serial number or a refused connection gives -2023. A null record should give -2005 with the old connection still usable, and a forced allocation failure should give -2006. A failed open followed by a successful one should end at 0. For a lost connection, a served test device should receive no further header from any of the three methods. Create still returns only null on failure, so these codes have to be read from an object on which the test calls InitializeDevice itself.

@@ -2,8 +2,9 @@
  * Offers the scanner's IO interface on top of one client connection. InitializeDevice connects a
  * new client and gives it the record's endpoints and chunk size; DoIo and DoIoPass then wrap that
  * client in a Wire and hand it to the shared phase code, while button reads go to the client
- * directly. TerminateDevice keeps pClient allocated but clears bConnected, so the transfer methods
- * test both.
+ * directly. TerminateDevice keeps pClient allocated but clears bConnected, so ConnectionFault tests
+ * both; CheckDevice and the transfer methods ask it before they use the client. A failed
+ * InitializeDevice leaves its reason in lErrorCode, a successful one leaves 0.
  */
 #include "driver/io/tcp/BXIO_DirectLink.h"
 
@@ -12,6 +13,39 @@
 #include "driver/core/bounded_text.h"
 #include "driver/core/kq_new.h"
 #include "driver/core/log/dbg.h"
+
+namespace {
+
+// The driver code for a failed connect, by the greeting status it ended with.
+int32_t OpenFailureCode(GreetingStatus status)
+{
+    switch (status) {
+    case GreetingStatus::kBusy:
+        return KQ_ERR_SCANNER_BUSY;
+    // Either way the service offers no scanner on this connection.
+    case GreetingStatus::kNoDevice:
+    case GreetingStatus::kRealDevicePlugin:
+        return KQ_ERR_NO_SCANNER;
+    // kWrongDevice also stands for a receive error or an unreadable greeting, and a new client
+    // starts with it, so it says no more than that the transport failed.
+    case GreetingStatus::kWrongDevice:
+    case GreetingStatus::kAccepted:
+        break;
+    }
+    return KQ_ERR_SYSTEM;
+}
+
+// Why the connection cannot carry a transfer, or null when it can.
+const char *ConnectionFault(bool connected, const CBXClient_DIRECTLINK *client)
+{
+    if (!connected || client == nullptr || !client->IsConnected()) return "Not connected.";
+    // Lost is asked separately because a failed transfer leaves the socket open, so IsConnected
+    // alone would still be true.
+    if (client->Lost()) return "The connection is lost.";
+    return nullptr;
+}
+
+}  // namespace
 
 // The three phases of a command over the client's transfers.
 class CBXIO_DIRECTLINK::Wire {
@@ -47,7 +81,7 @@
 bool CBXIO_DIRECTLINK::InitializeDevice(KqDrvDeviceInformation *info)
 {
     DbgPrintf(2, "=>CBXIO_DIRECTLINK::InitializeDevice");
-    if (info == nullptr) return false;
+    if (info == nullptr) return FailParameter();
     // A reopen replaces the old connection.
     delete pClient;
     // Cleared at once, since the early returns below would otherwise leave a freed pointer for the
@@ -61,8 +95,13 @@
     CopyBoundedText(serial, info->SerialNumber);
 
     CBXClient_DIRECTLINK *client = KqNew<CBXClient_DIRECTLINK>();
-    if (client == nullptr) return false;
+    if (client == nullptr) {
+        lErrorCode = KQ_ERR_NO_MEMORY;
+        return false;
+    }
     if (!client->Connect(address, info->wServicePort, info->ids.usb.VID, info->ids.usb.PID, serial, kReceiveSeconds)) {
+        // Read before the delete, because only the client knows how the greeting went.
+        lErrorCode = OpenFailureCode(client->LastGreetingStatus());
         delete client;
         return false;
     }
@@ -72,6 +111,8 @@
     // local one and leaves pClient null and bConnected 0.
     pClient = client;
     bConnected = 1;
+    // An earlier attempt may have left its reason here.
+    lErrorCode = 0;
     IoObject::InitializeDevice(info);
     DbgPrintf(2, "<=CBXIO_DIRECTLINK::InitializeDevice");
     return true;
@@ -91,19 +132,21 @@
 
 bool CBXIO_DIRECTLINK::CheckDevice()
 {
-    // Lost is asked separately because a failed transfer leaves the socket open, so IsConnected
-    // alone would still be true.
-    const bool usable = bConnected && pClient != nullptr && pClient->IsConnected() && !pClient->Lost();
-    if (!usable) DbgPrintf(1, "CBXIO_DIRECTLINK::CheckDevice: the connection is gone, connect again");
-    return usable;
+    // lErrorCode is left alone: a failed reopen has put its reason there, and a check after it must
+    // not replace that with a general code.
+    const char *fault = ConnectionFault(bConnected != 0, pClient);
+    if (fault != nullptr)
+        DbgPrintf(1, "CBXIO_DIRECTLINK::CheckDevice: the connection is gone, connect again (%s)", fault);
+    return fault == nullptr;
 }
 
 bool CBXIO_DIRECTLINK::DoIo(uint8_t *command, uint8_t *data, uint32_t readLength, uint32_t writeLength)
 {
     LogCommandBlock("=>CBXIO_DIRECTLINK::DoIo  ", command);
     bool ok;
-    if (!bConnected || pClient == nullptr) {
-        ok = FailTransport("Not connected.");
+    const char *fault = ConnectionFault(bConnected != 0, pClient);
+    if (fault != nullptr) {
+        ok = FailTransport(fault);
     } else {
         Wire wire(*pClient);
         ok = RunPhases(wire, command, data, readLength, writeLength);
@@ -122,7 +165,8 @@
     // The request is checked before the connection, so an unsupported one is a parameter error
     // even while disconnected.
     if (!PassSupported(kind, data, length)) return FailParameter();
-    if (!bConnected || pClient == nullptr) return FailTransport("Not connected.");
+    const char *fault = ConnectionFault(bConnected != 0, pClient);
+    if (fault != nullptr) return FailTransport(fault);
     Wire wire(*pClient);
     return PassPhase(wire, kind, data, length);
 }
@@ -134,11 +178,16 @@
     // button states. The packet goes to a local buffer first because it is longer than status.
     std::memset(status, 0, kButtonStatusSize);
     uint8_t packet[kButtonPacketSize] = {};
-    bool ok = bConnected && pClient != nullptr && pClient->Io(BXIO_BULK_IN, packet, sizeof packet);
-    if (ok)
+    bool ok = false;
+    const char *fault = ConnectionFault(bConnected != 0, pClient);
+    if (fault != nullptr) {
+        FailTransport(fault);
+    } else if (!pClient->Io(BXIO_BULK_IN, packet, sizeof packet)) {
+        FailTransport("GetButtonStatus: Read data error");
+    } else {
         std::memcpy(status, packet + kButtonStatusOffset, kButtonStatusSize);
-    else
-        lErrorCode = KQ_ERR_SYSTEM;
+        ok = true;
+    }
     DbgPrintf(2, "<=CBXIO_DIRECTLINK::GetButtonStatus");
     return ok;
 }
